Four waits in the pallorwind program tests poll a started process's stderr for an expected message, and each spells out the same loop with its own copy of the step length and step count. Only one copy explains its 10-second limit. Describe this wait once, so that its timing can be read and adjusted in one place, while the tests check exactly what they check today.

Four waits need the same thing: start the binary, then collect its stderr until a certain text has arrived. Each one declares an empty QByteArray and runs up to 200 steps. A step calls waitForReadyRead(50), appends readAllStandardError(), and the loop condition then looks for the text in everything collected so far. The copies differ only in the process, the name of the buffer and the text. Two look for "listening on TCP port ", one for the full line about the X display ":4097", and one for "running on its own". The damaged-preferences test alone says that this adds up to 10 s, so a reader of the others has to work out the limit, and anyone who adjusts it has to find all four.

I move the loop into a file-local function, StderrUntil, which takes the process and the text and returns what it collected. Returning the bytes matters more than returning a bool. The tests print the output when an expectation fails, and two of them append later stderr to the same buffer. A bool would hide that output or require an extra output parameter. I also leave the assertions in the tests, because they word their expectations differently: the wait for "listening on TCP port " is followed by a check for the longer "pallorwind: listening on TCP port ".

The function must search the accumulated bytes, not the latest read, because a message can arrive in pieces. If the first read gives "pallorwind: listening on T" and the second gives "CP port 40000\n", the present loop continues after the first and stops after the second, with both pieces in the buffer. StderrUntil does the same and returns the joined line. If the text never comes, both forms give up after 200 steps and leave whatever was read, so the expectation that follows fails with the real output in its message.

The step count and the 50 ms argument stay as they are. QProcess reads standard output as its default channel, so a wait for readiness probably does not return early for stderr data, and short steps keep the delay small. A single 10 s wait could therefore slow the tests down. In the display test, the expected line has to be declared before the call, since it is now an argument. Its buffer stays non-const, as does the one for the process named alone, because both grow afterwards. The other two buffers can become const.

No new test is needed, since the function is exercised by the tests that call it. What they have to keep pinning down is the exact output: the display line counted once over the whole buffer, and the stored port absent from the listening line. Both depend on the returned bytes being complete and in order, which appending each read to one buffer ensures.

@@ -48,6 +48,17 @@
     return env;
 }
 
+// Collects what `process` writes to stderr, in steps of up to 50 ms, until `text` has arrived or
+// 200 steps (10 s) have passed. Returns everything read, whether or not `text` is in it.
+QByteArray StderrUntil(QProcess& process, const QByteArray& text) {
+    QByteArray err;
+    for (int i = 0; i < 200 && !err.contains(text); ++i) {
+        process.waitForReadyRead(50);
+        err += process.readAllStandardError();
+    }
+    return err;
+}
+
 // True only if the file opened and every byte was written.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -161,12 +172,7 @@
     QProcess process;
     process.setProcessEnvironment(PrivateHome(home.path()));
     process.start(PALLORWIND_BINARY, {"--headless"});
-    QByteArray said;
-    // Reads stderr in 50 ms steps, up to 10 s, until the listening line has arrived.
-    for (int i = 0; i < 200 && !said.contains("listening on TCP port "); ++i) {
-        process.waitForReadyRead(50);
-        said += process.readAllStandardError();
-    }
+    const QByteArray said = StderrUntil(process, "listening on TCP port ");
     // The default port (any free one), not the stored one; the defaults are
     // not written over the file.
     EXPECT_TRUE(said.contains("pallorwind: listening on TCP port ")) << said.toStdString();
@@ -196,12 +202,8 @@
     process.setProcessEnvironment(env);
     process.start(PALLORWIND_BINARY, {});
     ASSERT_TRUE(process.waitForStarted());
-    QByteArray err;
     const QByteArray said = "pallorwind: cannot reach the X display \":4097\"; running headless\n";
-    for (int i = 0; i < 200 && !err.contains(said); ++i) {
-        process.waitForReadyRead(50);
-        err += process.readAllStandardError();
-    }
+    QByteArray err = StderrUntil(process, said);
     // It runs on, headless, until the signal.
     EXPECT_FALSE(process.waitForFinished(1500)) << err.constData();
     err += process.readAllStandardError();
@@ -222,11 +224,7 @@
     first.setProcessEnvironment(env);
     // With no other instance, it prints the line apps need to find its port.
     first.start(PALLORWIND_BINARY, {"--headless"});
-    QByteArray said;
-    for (int i = 0; i < 200 && !said.contains("listening on TCP port "); ++i) {
-        first.waitForReadyRead(50);
-        said += first.readAllStandardError();
-    }
+    const QByteArray said = StderrUntil(first, "listening on TCP port ");
     EXPECT_TRUE(said.contains("pallorwind: listening on TCP port ")) << said.toStdString();
     test::Signal(first, SIGTERM);
     ASSERT_TRUE(first.waitForFinished(10000));
@@ -304,11 +302,7 @@
     QProcess alone;
     alone.setProcessEnvironment(env);
     alone.start(PALLORWIND_BINARY, {"--headless"});
-    QByteArray err;
-    for (int i = 0; i < 200 && !err.contains("running on its own"); ++i) {
-        alone.waitForReadyRead(50);
-        err += alone.readAllStandardError();
-    }
+    QByteArray err = StderrUntil(alone, "running on its own");
     test::Signal(alone, SIGTERM);
     ASSERT_TRUE(alone.waitForFinished(10000));
     err += alone.readAllStandardError();
